The toggle switch's thumb slide does not follow the thumb's real position. A slide always takes the full slide time, even when a dragged thumb is let go just short of its end, so that last bit crawls. And if a drag starts while the thumb is still sliding, the slide keeps moving the thumb against the finger, starting from an outdated position. Make a slide's time match the distance left, with end to end still taking SLIDE_SECONDS, and let a drag take over a sliding thumb from where it stands. Jumps without animation must stay as they are.

An animated setOn() creates its tween with SLIDE_SECONDS whatever the thumb's position is. That suits a tap, where the thumb crosses the whole track. It does not suit a drag that is let go part of the way, or a state change that reverses a running slide, because the thumb then covers a short distance in the time meant for the full one. SLIDE_SECONDS is 0.15, and mThumbPos runs from 0 for off to 1 for on, so the distance left is simply the difference between mThumbPos and the target.

The second weakness is in onTouch(). When a touch begins, it stores mThumbPos in mThumbStartX, but it does not touch a running slide. Once the finger has moved more than DRAG_START sideways, every move calls placeThumb() with a value computed from mThumbStartX. The slide's setter calls placeThumb() as well, so two writers compete for the thumb until the slide ends. The stored start is also out of date by then, because the slide has carried the thumb further since the touch began.

For the duration, I multiply SLIDE_SECONDS by the absolute distance between the current position and the target. The constant is public and keeps its meaning as the time from end to end. A full slide has distance 1 and still takes 0.15 seconds. A thumb let go at 0.6 settles to on, and that slide takes 0.15 seconds under the present code; with the scaled time it takes 0.15 times 0.4, which is 0.06 seconds. The ease stays quadOut, so only the length changes. I do not add a minimum duration: a very short slide may be over within a frame or so, but the thumb barely moves in that case.

A distance of zero needs its own answer. If the thumb already stands at the target, the tween would have no length and nothing to move, so setOn() can take the path it already has for a switch that is not initialised: place the thumb and return. This case is easy to reach, since a drag can end with the thumb clamped at 1. The option screen also calls setOn() with the animated flag from the stored value. If the thumb is already at that value, no tween is created; if it is part of the way there, a new slide takes only the time for the rest.

For the drag, I considered stopping the slide as soon as the touch begins. That would leave the thumb halfway if the finger never moves and then lifts outside the switch, because that path starts no new slide. It would also need extra code to settle the thumb when another object claims the touch. Stopping the slide only when the drag moves the thumb avoids both: until then the slide carries on to its end, and a tap already ends it through setOn().

The start position therefore has to be read when the drag starts instead of when the touch begins. Suppose the travel is 20 units, a touch begins with the thumb at 0.4 during a slide to on, and the finger is 5 units to the left when the slide has reached 0.9. Today the thumb is placed at 0.4 minus 0.25, which is 0.15, and the next step of the slide overwrites that. With the later reading it goes to 0.65 and stays under the finger. If nothing moves the thumb in between, both readings are equal, so an ordinary drag gives the same positions as before, including the first DRAG_START units.

I end the slide on every move of a drag, not just on the first. Code may call setOn() with animation while the finger is down, and that would start a new slide in the middle of the drag. The next move then ends it and puts the thumb back under the finger. Ending a slide becomes a small helper shared with setOn(), which kills the tween and drops the pointer without moving the thumb.

A test should pin down that a full slide still ends after SLIDE_SECONDS, and that a thumb let go at 0.6 reaches 1 after 0.06 seconds, give or take rounding. Another should start a slide, begin a drag in the middle of it, advance the tween clock and check that the thumb stays where the finger put it. The class has no public getter for the position, so such tests would probably read the x of the thumb child.

@@ -15,6 +15,19 @@
 namespace {
 // Units the finger moves sideways before a touch drags the thumb instead of tapping.
 constexpr float DRAG_START = 4.0f;
+
+// Seconds a slide between two thumb positions takes: SLIDE_SECONDS from end to end, and for a
+// shorter way the same share of it.
+double slideSeconds(float from, float to) {
+    return ToggleSwitch::SLIDE_SECONDS * std::fabs(to - from);
+}
+
+// Ends the slide, if there is one, and leaves the thumb where it stands.
+void endSlide(std::shared_ptr<Tween>& slide) {
+    if (!slide) return;
+    slide->kill();
+    slide.reset();
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(const Theme& theme) : Control(theme, AccessibleRole::ToggleSwitch) {
@@ -42,19 +55,19 @@
     mOn = on;
     // A slide still running would go on moving the thumb towards the old state, so it is ended
     // before the new target is applied.
-    if (mSlide) {
-        mSlide->kill();
-        mSlide.reset();
-    }
+    endSlide(mSlide);
     const float target = on ? 1.0f : 0.0f;
-    if (!animated || !isInitialized()) {
+    // Timed by the way that is left, so a thumb let go near its end does not crawl there. No time
+    // means that the thumb is at the target already.
+    const double seconds = slideSeconds(mThumbPos, target);
+    if (!animated || !isInitialized() || seconds <= 0.0) {
         placeThumb(target);
         return;
     }
     // The callbacks test this weak pointer before touching this, and it does not keep the switch
     // alive as a shared one would.
     std::weak_ptr<DisplayObject> weak = weak_from_this();
-    mSlide = Tween::create(SLIDE_SECONDS, {.ease = &Ease::quadOut});
+    mSlide = Tween::create(seconds, {.ease = &Ease::quadOut});
     mSlide->to(TweenProperty{[this, weak]() -> double { return weak.expired() ? 0.0 : mThumbPos; },
                              [this, weak](double v) {
                                  if (!weak.expired()) placeThumb(static_cast<float>(v));
@@ -106,7 +119,6 @@
     if (t->phase == TouchPhase::Began) {
         mDragging = false;
         mDragStartX = localX;
-        mThumbStartX = mThumbPos;
         return;
     }
     // Another object has claimed the touch: a thumb already dragged jumps back to the current
@@ -123,10 +135,19 @@
             // Sideways: the thumb is being dragged, so a list around must leave the touch alone.
             if (Stage* s = stage()) s->claimTouch(t->id, this);
             mDragging = true;
+            // Read only now: a slide may have moved the thumb since the touch began, and the drag
+            // takes it over from where it stands.
+            mThumbStartX = mThumbPos;
         }
-        // Measured from where the touch began, including the first DRAG_START units. With a travel
-        // of 20, a finger 5 units to the right of its start puts a thumb from 0 at 0.25.
-        if (mDragging) placeThumb(mThumbStartX + (localX - mDragStartX) / travel);
+        // The finger's way is measured from where the touch began, including the first DRAG_START
+        // units. With a travel of 20, a finger 5 units to the right of its start puts a thumb from
+        // 0 at 0.25.
+        if (mDragging) {
+            // A slide still running, or started by setOn() during the drag, would pull the thumb
+            // away from the finger.
+            endSlide(mSlide);
+            placeThumb(mThumbStartX + (localX - mDragStartX) / travel);
+        }
         return;
     }
     // A drag is settled by the thumb's position, wherever the finger is: 0.4 goes to off, 0.5 to
